The save benchmark measures loading the longest game a slot can hold, but saves are only timed on a three-year-old school. The auto save runs every month on the frame thread, so its cost for a very old school matters most, and nothing shows it today.

Please measure saves of that longest game too, for both the numbered slot and the auto slot. Report the frame thread's share, the whole save until it is on disk, and the peak memory. If the slot does not take the game, the benchmark should fail visibly instead of reporting a time.

The load side of this benchmark has a worst case and the save side has none. LoadSlotAtTheBound works on a game grown until its stored text just fits within DataManager::MaxStoredData, and it reports stored_bytes, past_classes and load_peak_MiB. The registrations beside it time the auto slot's saves as SaveAutoSlot/frame and SaveAutoSlot/on_disk, but none of them saves a game at the bound.

That gap matters because saving happens more often than loading. A player continues a game once per session, whereas the stage queues an auto save on day 1 of each month. The game is packed on the caller's thread, so a long game pays for that in a frame. The save worker then enciphers the text and writes it, which costs memory and disk time even though the frame does not wait for it.

The search for the longest game is already here, inside WriteLongestGame. It estimates a number of past classes, shrinks that number while the stored size is over the bound, and writes the result to slot 1. It returns only the class count. The new benchmarks need the same search but not the write, because they make the writes themselves. I therefore move the search into StartLongestGame, which returns the game together with its class count, and WriteLongestGame becomes that call followed by the same write as before.

The stage matters as much as the returned text. LongGameOf returns Stage().PackData(), so the stage is running whichever game was asked for last. In the search, the last call is always the one whose game is kept. Suppose the first estimate is stored one byte over the bound. The integer division of 1 by per_class gives 0, the added 1 makes the step 1, and LongGameOf runs again with one class fewer. The loop then tests that game, so both the stage and the returned text hold the game that fits. I state this in the comment on StartLongestGame, since the new benchmarks rely on it.

Each timed save calls Stage().PackData() and hands the result to Save or SaveAuto. Packing once and saving the same SavedGame repeatedly would be simpler, but SavedGame shares its text through a pointer, so the frame figure would then cover little more than queuing a job. Packing is the part that grows with the school, so it belongs inside the timing.

One property of packing has to be written down. StudentInfo keeps the saved text of each graduated class from its first save onwards, and the search has already packed this game once. The benchmark therefore measures a save whose past classes are already written out, which is the usual monthly case. Forcing a fresh history for each iteration would mean restoring the game each time and would measure something rarer. I keep the monthly case and say so in the header comment.

The two figures differ only in where the timer stops. With to_disk set, the loop waits for Engine::SaveWorker before pausing the timer. Without it, the timer pauses right after the hand-over and the wait happens outside the timing. The second Wait call runs in both cases, and after a to_disk save it should have nothing left to wait for. One function with two flags keeps the measurement in one place. Two thin templates give it the same false and true forms that the existing registrations use.

Waiting in every iteration also protects the result. DataManager documents that a newer write of a slot may replace one that has not started, and that the replaced write leaves a broken promise. If the loop queued saves back to back, some writes would never happen and reading their futures would throw. Because each write is finished before the next begins, get() returns a real answer.

I check that answer because a refused save would look like a fast one. Save returns nothing when no slot is chosen, and its future gives false when the slot kept its old game. In either case the elapsed time describes work that did not put the game on disk. The loop calls SkipWithError and leaves, so the benchmark is reported as failed. The timer is already paused at that point, and the error path does not resume it.

The auto slot has a narrow edge here. Its data is the slot number, a space and then the cipher text, so for slot 1 it is two characters longer than the numbered slot's data. MaxStoredData is 16 << 20, which is 16777216. A game stored at exactly that length fits slot 1, but its auto form would be 16777218 characters and would probably be refused. The search stops at whole past classes, so landing within two characters of the bound is unlikely. If it ever happens, the result is an error and not a misleading time, so I do not lower the bound for one slot.

Peak memory follows the method used for loads. RestartPeak runs with the timer paused and gives the resident size before the save, and VmHWM is read once the worker is done. The frame variant also waits before that reading, so save_peak_MiB covers packing, enciphering and writing under both names. Reading it straight after the hand-over would make the value depend on how far the worker had got.

The remaining counters keep the results comparable. table_bytes is the length of the packed text, past_classes tells how old the school is, and stored_bytes is the length of what the slot holds. For stored_bytes I ask Settings::StringSize for the slot's key, AutoSaveData or Data1, because it gives the length without copying a text of up to 16 MiB. LoadSlotAtTheBound keeps its own GetString call, since nothing about the load has to change.

For the registrations I use three iterations, as LoadSlotAtTheBound does, because each save handles a text near the bound. Running the saves and loads registered in these lines with the filter AtTheBound selects one benchmark today, LoadSlotAtTheBound. With the new registrations it selects five: that one, plus a frame and an on_disk figure for each of the two kinds of slot. Each of them repeats the search for the longest game, which lengthens the setup, but it also means that any one of them can run alone through a filter.

There is no unit test to write for a benchmark, so the checks belong in its own output. A run should show stored_bytes at or below 16777216 for all four saves, and past_classes equal to the value LoadSlotAtTheBound reports, because both come from the same search. stored_bytes for the auto slot should be two more than for the numbered slot. If a save is refused, the run should show the error text in place of a time.

@@ -10,14 +10,23 @@
 // game is one at the caps with as many past classes of a top-level school as fit within
 // DataManager::MaxStoredData (LongGame.h): the past classes are the years the bound holds. Its
 // peak memory is the most the process held during a load above what it held before.
+//
+// SaveSlotAtTheBound and SaveAutoSlotAtTheBound save that longest game from the stage that runs it
+// (the saves above are of the three-year-old school), with the same two figures of a save. The
+// search for the game has packed it once, so the texts of its past classes are already written
+// (StudentInfo keeps them): what is measured is the save of any later month. The peak memory is
+// that of the whole save, the save worker's part included, under both figures. A save that the
+// slot does not take ends the benchmark with an error, as its time would tell nothing.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -183,8 +192,14 @@
     return Stage().PackData();
 }
 
-// The longest game that a slot holds, written to slot 1; its past classes.
-int WriteLongestGame()
+// The longest game that a slot holds, and its past classes.
+struct LongestGame {
+    SavedGame game;
+    int past;
+};
+
+// Finds that game; the stage is left running it.
+LongestGame StartLongestGame()
 {
     const std::size_t none = LongGame::StoredSize(LongGameOf(0).text->size());
     const std::size_t per_class = (LongGame::StoredSize(LongGameOf(1000).text->size()) - none) / 1000;
@@ -194,11 +209,18 @@
         past -= static_cast<int>((stored - DataManager::MaxStoredData) / per_class) + 1;
         game = LongGameOf(past);
     }
+    return {std::move(game), past};
+}
+
+// The longest game that a slot holds, written to slot 1; its past classes.
+int WriteLongestGame()
+{
+    const LongestGame longest = StartLongestGame();
     DataManager writer;
     writer.SetIdent(1);
-    writer.Save(game);
+    writer.Save(longest.game);
     Engine::SaveWorker::Wait();
-    return past;
+    return longest.past;
 }
 
 std::int64_t StatusKiB(const std::string& field)
@@ -236,6 +258,52 @@
     state.counters["stored_bytes"] = static_cast<double>(Engine::Settings::GetString("Data1").size());
     state.counters["past_classes"] = past;
     state.counters["load_peak_MiB"] = static_cast<double>(peak) / 1024.0;
+}
+
+// The longest game packed by the stage and saved to slot 1 or to the auto slot: timed until it is
+// on disk, or only until it is handed over, the write then waited for outside the timing.
+void SaveAtTheBound(benchmark::State& state, bool automatic, bool to_disk)
+{
+    const int past = StartLongestGame().past;
+    DataManager data;
+    data.SetIdent(1);
+    std::int64_t peak = 0;
+    std::size_t table_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t before = RestartPeak();
+        state.ResumeTiming();
+        const SavedGame game = Stage().PackData();
+        std::optional<std::future<bool>> written = automatic ? data.SaveAuto(game) : data.Save(game);
+        if (to_disk) Engine::SaveWorker::Wait();
+        state.PauseTiming();
+        Engine::SaveWorker::Wait();
+        peak = std::max(peak, StatusKiB("VmHWM") - before);
+        table_bytes = game.text->size();
+        const bool held = written && written->get();
+        if (!held) {
+            state.SkipWithError("the slot did not take the longest game");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const char* const key = automatic ? DataManager::AutoSaveData : "Data1";
+    state.counters["table_bytes"] = static_cast<double>(table_bytes);
+    state.counters["stored_bytes"] = static_cast<double>(Engine::Settings::StringSize(key).value_or(0));
+    state.counters["past_classes"] = past;
+    state.counters["save_peak_MiB"] = static_cast<double>(peak) / 1024.0;
+}
+
+template <bool Auto>
+void SaveAtTheBoundOnFrameThread(benchmark::State& state)
+{
+    SaveAtTheBound(state, Auto, false);
+}
+
+template <bool Auto>
+void SaveAtTheBoundToDisk(benchmark::State& state)
+{
+    SaveAtTheBound(state, Auto, true);
 }
 
 // One list of the stored game filled with empty entries until the game fills a slot
@@ -347,6 +415,22 @@
 BENCHMARK(SaveToDisk<true>)->Name("SaveAutoSlot/on_disk")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSlotAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveAtTheBoundOnFrameThread<false>)
+    ->Name("SaveSlotAtTheBound/frame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SaveAtTheBoundToDisk<false>)
+    ->Name("SaveSlotAtTheBound/on_disk")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SaveAtTheBoundOnFrameThread<true>)
+    ->Name("SaveAutoSlotAtTheBound/frame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SaveAtTheBoundToDisk<true>)
+    ->Name("SaveAutoSlotAtTheBound/on_disk")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
